Checking click file names against the file pattern and comparing two names cost more than they should. Matching retries hopeless star positions, which multiplies the work for patterns with several stars, and each comparison copies both strings. Make both cheaper with identical results.

Matches is recursive. At a star it first tries the rest of the pattern against the current name, and if that fails it lets the star take one character and tries again. Every star does this independently, so when the text after the last star cannot be found, the search returns to the earlier stars and repeats the same failing tail from other starting points. Even a plain "*.wav" costs at least one further call for every character the star takes. SameName has a smaller waste of the same sort: it copies both names into new std::u16string objects before it compares their sizes, although CString::str() already returns a const reference.

The earlier stars never need to be revisited. Once the pattern has reached a later star, the part before it has matched at the earliest possible place, and any later place would leave less of the name for the remainder. Remembering only the latest star is therefore enough, and a loop with a few indexes replaces the recursion. The work is then bounded by roughly the pattern length times the name length. I prefer this to a special case for a leading star and a fixed ending, because the pattern is a parameter and '?' and further stars have to keep working. In SameName, binding references is sufficient, since both arguments outlive the call.

Take the pattern "*a*a*b" and the name "aaaa". The present code tries all six ways of placing the two "a" letters and looks for a "b" after each of them, then returns false. The new loop places them once, on the first two characters, lets the last star move over the remaining two, and returns false. For "*.wav" and "a.WAV" both forms return true, with the star taking "a".

The edge cases are where a loop like this can go wrong, so a test should pin them down. An empty pattern matches only an empty name, "*" matches an empty name, and "?" does not. Trailing stars left over at the end of the name must still count as a match, while any other leftover character must not. Case folding stays limited to A to Z. With the single-star pattern that is probably in use the gain is modest, but the cost no longer multiplies with each extra star.

@@ -41,7 +41,7 @@
 // Folds only A to Z, so accented letters must match exactly. The sizes are tested first because
 // std::equal reads y for the full length of x.
 bool SameName(const CString& a, const CString& b) {
-    const std::u16string x = a.str(), y = b.str();
+    const std::u16string &x = a.str(), &y = b.str();
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char16_t p, char16_t q) {
                const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
                return lower(p) == lower(q);
@@ -50,18 +50,26 @@
 
 // A simple file pattern with '*' and '?', without regard to case.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern.empty())
-        return name.empty();
-    // A star either stands for nothing and is dropped, or takes one character and stays for the
-    // next. With "*.wav" and "a.WAV" it takes "a", then the rest is compared letter by letter.
-    if (pattern.front() == u'*')
-        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
-    if (name.empty())
-        return false;
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (pattern.front() != u'?' && lower(pattern.front()) != lower(name.front()))
-        return false;
-    return Matches(pattern.substr(1), name.substr(1));
+    // A star first stands for nothing; on a mismatch the latest star takes one more character.
+    // Earlier stars need no retry. With "*.wav" and "a.WAV" the star takes "a". afterStar is the
+    // pattern position behind the latest star, 0 before any.
+    std::size_t p = 0, afterStar = 0, resume = 0;
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar == 0) {
+            return false;
+        } else {
+            p = afterStar;
+            n = ++resume;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 // A missing control gives CB_ERR, just as a combo without a selection does; CB_ERR is negative, so
